Receiving into a CHeader or InfoHeader that already holds values can leave it inconsistent. If the body breaks off midway, some fields come from the new message and others from the old one. A plain CHeader receive also replaces the request id before the marker or body has been accepted. Even a successful CHeader receive can keep integers T and U from an earlier message when the new operation has no payload fields. A successful receive should leave only values of that message or defaults, and a failed one should leave the header as it was, so that callers can trust what they read.

CHeader::mbReadFrom reads straight into the members of the object it is called on. The version word is checked first, so a body of another version is refused before the parser touches anything. From then on, each field that comes out of the blob overwrites a member immediately. InfoHeader::mbReadFrom works the same way with its values array and its text.

The blob throws when a read goes past its end, and that can happen at any field. When it does, the members already read hold the new message and the rest still hold whatever was there before. The comment in receiveBody admits this and tells callers not to use the header after an exception. That rule is easy to miss, because nothing in the object shows that it is half filled.

The plain receive path adds a second form of the same problem. Both overloads of mvReceiveHeader read the leading 16 bytes directly into m_requestId, before the marker is checked and before the body arrives. If the marker is wrong, the operation and vault are still the old ones but the request id is already the new one. The same happens when the admission rule refuses the body. So even a failure that never reaches the parser changes the header.

The third form needs no failure at all. m_t, m_u and the payload are in the body only when hasPayloadFields accepts the operation. The parser clears m_payload before that test, but it does not reset m_t and m_u. A header that is received into twice can therefore report T and U from the first message next to the operation of the second.

One example shows this third form. Suppose a header first receives an Op_UpdateVersionsUIDs body with T equal to 3, U equal to 9 and a payload of 5 bytes, and then an Op_GetFile body. With the present lines the payload is empty afterwards, but m_t is still 3 and m_u is still 9. With the new lines both are 0, because they start from the defaults of a fresh CHeader and the second body does not set them.

A second example shows the partial failure. Take a header with file id 7 and vault "Main", and a body that carries file id 42 but announces 100 bytes of vault text when only 10 bytes remain. The present parser stores the new request id, the new operation and file id 42, then throws inside moReadCString, so the header combines file id 42 with vault "Main". With the new lines the exception is the same, but the header still has its old id, file id 7 and "Main".

I fix this by parsing into a local CHeader and assigning it to *this as the last step before returning true. Every field of the body goes into that local object, and a member the body does not carry keeps its default. That covers the partial failure and the stale T and U with one mechanism, and the separate m_payload.clear() is no longer needed. The order of the reads must stay exactly as it is, since that order is the wire format.

One alternative is to reset all members at the start of mbReadFrom. That would cure the stale T and U, but a broken body would then destroy the old values and still leave a partly filled header. Another is to take a backup in receiveBody and restore it in the catch branch. That would miss callers who use mbReadFrom directly, as the fuzz target does, and it would leave the stale T and U untouched. Doing the work in the parser serves both kinds of caller.

The final assignment is safe at that point. The strings and the byte array are implicitly shared Qt types, so copying them only adjusts reference counts, and the remaining members are plain values. Nothing in that step should throw, so there is no new point at which the header could end up half assigned. If a class derives from CHeader, the assignment inside a CHeader member function only replaces the CHeader part, which is also all that the parser fills today.

For the leading id I add a small helper beside readMarker that reads the 16 bytes into a local RequestId and drops them. The bytes still have to be taken off the socket, because the marker comes after them. The value itself is not needed, since the parser takes the id from the body on success, and today that id already replaces the leading one. I do not compare the two ids, because that would refuse headers that are accepted now, which is a different question. The helper keeps the withLocation wrapper, so a socket failure is still reported under the same location name.

InfoHeader gets the same treatment as CHeader: a local object, then one assignment. It has no optional fields, so only the partial failure applies there. Its five integers are read before the text, so a body that ends inside the text currently replaces all five values and keeps the old text. Afterwards the integers and the text either change together or not at all.

A caller can notice two differences. After a failed plain receive, requestId() returns the id from before the call and not the one that was just read from the socket. After a successful receive of an operation without payload fields, integerT() and parameterU() return 0. I still have to check that no error path logs or answers with the id of a header whose receive failed. The server receives into a header with an admission rule and then looks at its operation and mode, which is the success path and is unaffected.

The blob is deliberately left out of this guarantee. When mbReadFrom throws, the blob's position stays where the failing read left it, as it does now. In receiveBody the blob is a local variable that is discarded with the exception, so restoring the position would gain nothing there. The comments need to follow the new behaviour: the warning in receiveBody becomes a promise, and the overview at the top of the file should say when a header takes over what was parsed.

Tests should pin down each of these cases on a header that already has distinctive values. Cutting a valid body short at every length past the version word and calling mbReadFrom should throw each time and leave every accessor unchanged; the same loop fits InfoHeader. Receiving a payload operation and then one without payload fields should give 0 for T and U and an empty payload. Over a socket pair, a wrong marker and a refusing admission rule should both leave the old request id in place, and a good frame whose leading id differs from the one in the body should still end with the body's id.

@@ -3,10 +3,11 @@
  * CWinSocket and parses them back. A caller fills a CHeader with one of its setters and sends it;
  * the header serialises itself into a DataBlob, which then goes out behind a length word and, on
  * the plain path, a marker. Receiving runs the other way: the body is read into a blob, rewound
- * and parsed in the order it was written. DataBlob keeps one position for both reading and
- * writing, so a blob that was filled must be rewound before it is read. Its std::runtime_error is
- * turned into a CWinSocketException on the send and receive paths, while the setters that draw a
- * new request id can still throw it.
+ * and parsed in the order it was written. The header takes over the parsed values only after the
+ * whole body has been read, so a receive that fails leaves it as it was. DataBlob keeps one
+ * position for both reading and writing, so a blob that was filled must be rewound before it is
+ * read. Its std::runtime_error is turned into a CWinSocketException on the send and receive paths,
+ * while the setters that draw a new request id can still throw it.
  */
 #include "shared/infra/asheader.h"
 
@@ -230,6 +231,15 @@
     socket.miWrite(blob.data(), int(blob.usedLength()), seconds);
 }
 
+// Reads the request id that stands ahead of the marker on the plain path and drops it. The body
+// carries the id again and the parser takes it from there, so the header being received is not
+// touched while the marker and the body can still be refused.
+void skipLeadingId(CWinSocket &socket, int seconds, const char *location)
+{
+    RequestId id {};
+    withLocation(location, [&] { socket.mvRead(id.data(), int(id.size()), seconds); });
+}
+
 // Reads the marker word; anything else is a header of another version.
 void readMarker(CWinSocket &socket, int seconds, const char *location)
 {
@@ -250,8 +260,8 @@
     withLocation(location, [&] { readBody(socket, blob, seconds, location, maxBody, admit); });
     bool ok = false;
     try {
-        // The parser fills the header's fields as it goes, so a body that breaks off midway leaves
-        // a mix of new and old values. The header must not be used after an exception.
+        // The parser collects the fields in an object of its own and hands them over only at the
+        // end, so a body that breaks off midway leaves the header with the values it had before.
         ok = header.mbReadFrom(blob);
     } catch (const std::exception &) {
         throwInvalid(location);
@@ -656,34 +666,40 @@
     // false is returned.
     if (version != 2)
         return false;
-    blob.mvRead(m_requestId.data(), 16);
-    blob >> m_op >> m_flags >> m_mode >> m_fileId >> m_revision >> m_p >> m_rollbackSteps;
+    // Any read below can throw when the body is too short. The fields therefore go into a separate
+    // header first, and this one keeps its values until the whole body has been parsed. The blob's
+    // position is not set back after a failure.
+    CHeader parsed;
+    blob.mvRead(parsed.m_requestId.data(), 16);
+    blob >> parsed.m_op >> parsed.m_flags >> parsed.m_mode;
+    blob >> parsed.m_fileId >> parsed.m_revision >> parsed.m_p >> parsed.m_rollbackSteps;
     std::uint8_t fix = 0;
     blob.mvRead(&fix, 1);
-    m_fixMismatch = fix != 0;
-    blob >> m_fileSize >> m_date;
-    m_vault = blob.moReadCString();
-    m_textA = blob.moReadCString();
+    parsed.m_fixMismatch = fix != 0;
+    blob >> parsed.m_fileSize >> parsed.m_date;
+    parsed.m_vault = blob.moReadCString();
+    parsed.m_textA = blob.moReadCString();
     std::int32_t q = 0;
     blob >> q;
-    m_q = q != 0;
-    m_textB = blob.moReadCString();
-    m_textC = blob.moReadCString();
-    m_textD = blob.moReadCString();
-    blob >> m_r >> m_s;
-    // Cleared first, so a reused header does not keep an old payload when the new operation has
-    // none or its length is 0. m_t and m_u are not reset in that case.
-    m_payload.clear();
-    if (hasPayloadFields(m_op)) {
+    parsed.m_q = q != 0;
+    parsed.m_textB = blob.moReadCString();
+    parsed.m_textC = blob.moReadCString();
+    parsed.m_textD = blob.moReadCString();
+    blob >> parsed.m_r >> parsed.m_s;
+    // Without these fields in the body, m_t, m_u and the payload keep the defaults of the fresh
+    // header, so a reused header does not show those of an earlier message.
+    if (hasPayloadFields(parsed.m_op)) {
         std::int32_t length = 0;
-        blob >> m_t >> length >> m_u;
+        blob >> parsed.m_t >> length >> parsed.m_u;
         // A negative length is refused before the cast to unsigned, where -1 would turn into
         // 4294967295.
         if (length < 0)
             throw std::runtime_error("End of blob");
         if (length > 0)
-            m_payload = blob.moReadBytes(std::uint32_t(length));
+            parsed.m_payload = blob.moReadBytes(std::uint32_t(length));
     }
+    // Texts and payload are implicitly shared, so this copies no text and cannot fail halfway.
+    *this = parsed;
     return true;
 }
 
@@ -724,9 +740,9 @@
 {
     static const char *loc = "CHeader::mvReceiveHeader";
     seconds = orTransferSecs(seconds);
-    // This leading id is provisional: parsing the body overwrites it with the id stored there. It
-    // must be read even so, because the marker comes after it.
-    withLocation(loc, [&] { socket.mvRead(m_requestId.data(), 16, seconds); });
+    // The id that counts is the one stored in the body. The leading one must be read even so,
+    // because the marker comes after it.
+    skipLeadingId(socket, seconds, loc);
     readMarker(socket, seconds, loc);
     receiveBody(*this, socket, seconds, loc, maxBody);
 }
@@ -735,10 +751,11 @@
 {
     static const char *loc = "CHeader::mvReceiveHeader";
     seconds = orTransferSecs(seconds);
-    withLocation(loc, [&] { socket.mvRead(m_requestId.data(), 16, seconds); });
+    skipLeadingId(socket, seconds, loc);
     readMarker(socket, seconds, loc);
     // Same sequence as the overload above, but admit can turn the header down after at most 24
-    // body bytes, before the bulk of it is read or given memory.
+    // body bytes, before the bulk of it is read or given memory. This object then keeps its
+    // previous values, the request id included.
     receiveBody(*this, socket, seconds, loc, maxBody, &admit);
 }
 
@@ -777,9 +794,13 @@
     blob >> version;
     if (version != 1)
         return false;
-    for (std::int32_t &v : values)
+    // Collected aside like the fields of CHeader, so a body that ends too early does not leave new
+    // numbers next to the old text.
+    InfoHeader parsed;
+    for (std::int32_t &v : parsed.values)
         blob >> v;
-    text = blob.moReadCString();
+    parsed.text = blob.moReadCString();
+    *this = parsed;
     return true;
 }
 
